A job started from the Jobs menu that is stopped or fails part-way can only be started over. The technician must repeat every object, or work out by hand which ones are left, and at 1200 baud a long range takes many minutes. The Jobs menu should offer to continue such a job with the objects it did not finish, as long as it is the last job that ran. It should say how many are left, ask before starting, and refuse on another port or device. Starting ordinary reads and writes must behave as it does today.

`StartObjects` is the one way a job starts from the Jobs menu. It checks that no job is busy and that the port is open, runs `ObjectsDialog`, builds a `Job` from `dialog.Objects()`, asks about objects never read if it is a write, and calls `form_.StartJob`. After that the list of objects goes out of scope with the dialog. Nothing in the function keeps it, so once the job is over the window cannot tell which objects it was meant to cover.

That matters when a job ends early. Suppose the technician reads objects 1 to 17 and the job stops after five. Under the present lines the next attempt goes through the dialog again, and whatever range or list is accepted there is walked from its beginning. Accepting 1 to 17 reads the first five a second time. With a list file it is worse, because the dialog takes a range or a whole list, and neither describes the tail of a list with gaps.

The missing information has two halves. The line's `JobReport` has the progress: `outcome`, `origin`, `direction`, `total` and `done`. It does not hold the full sequence of objects as plain numbers. The other half is the vector the dialog returned, so I keep that at the moment a start succeeds, together with the direction, the COM number and the device path behind it.

For storage I use a dynamic property on the window holding a small `StartedJob` struct in a `QVariant`. A class member would be the usual place, but the value is needed only by a few local functions, and the property keeps the whole feature inside this source without touching the class's interface. The menu calls already pass a `QKeySequence` as the second argument of `addAction`, which means a recent Qt 6, where `QVariant::fromValue` takes such a struct without a registration macro.

I considered taking the rest from the engine's own `job()` instead. Its objects are `Number` values, while `UnknownObjects` is called with the dialog's integers, so the question about objects never read could not be asked in the same way. The engine also resets when the port is opened again, and probably does not promise to keep its job across that. Reopening after a lost connection is exactly when continuing is useful, so I prefer a copy the window owns.

`UnfinishedRest` joins the two halves. It returns a value only when the report's outcome is `Stopped` or `Failed`, its origin is `ObjectsDialog`, and its direction and total match the kept job. Those checks stop an old list from being paired with the report of a job started from the client area in the meantime. It then drops the first `done` objects. For 1 to 17 with `done` at 5, it returns 6 to 17, which is twelve objects.

A list shows the same thing without a range. Take objects 3, 9, 20 and 21, where the device goes away after the first. The report has a total of 4 and `done` of 1, so the rest is 9, 20 and 21, in the order they were to be walked. If `done` equals the total, the function returns nothing, which covers a stop that arrives while the last object is finishing.

Writes need one more thought. The object under way when the job fails is not counted as done, so it comes first in the rest and is written again in full, which is what a half-finished exchange needs. Objects that were written but read back something else do count as done, and continuing does not repeat them. The values come from the image as it stands at that moment, and the question says so, because a file may have been loaded in between.

The target must be the same one. Continuing a read on a different device would mix two devices in one image, and continuing a write would put half a data set on the wrong device. I therefore compare both the selected COM number and `ports.Path(com)` with what was kept. Comparing the path, and not just discarding the kept job when a device is chosen, means that switching back makes the job available again. A different unit plugged in under the same path cannot be detected, which is one reason for always asking first.

The order of the refusals in `ContinueJob` is deliberate. The port or device mismatch comes before the check for a closed port, because a COM number is accepted only while the port is closed. Told to open the port first, the technician would open the wrong one and then have to close it again. The busy and closed checks come next, and the message that there is nothing to continue comes last. While a job runs there is no rest, and the busy message is the right one to show.

The start itself should not exist twice. The busy and closed checks move into `StartObstacle`, and the part from the question about objects never read to the final `Refresh` moves into `StartAndKeep`. `StartObjects` keeps its dialog and calls both. The texts, the order of the boxes and the early return when the question is declined stay the same, and a continued write gets the same question for the objects it still covers. Because the continued job carries the `ObjectsDialog` origin and replaces the kept one, it can itself be continued: if the twelve objects stop after four, eight are left.

A hold on the line must never span an open box, as the present function already ensures by scoping each `LineHold`. The new functions do the same: each reads what it needs inside a short block, and boxes open afterwards. The device path is looked up outside the hold, since it may involve reading settings and the line has no part in it.

The menu item gets its count when the Jobs menu opens, through `aboutToShow`. Updating it along with the status bar would need the report on every status update, and those updates reach the window through `Publish` and `ShowPublished` precisely so that the line is not held. One short hold per opened menu is cheap. The item stays enabled and explains itself in a box, as the read and write items do, and its mnemonic C does not clash with R, W or S.

A test should start a job over a known set, stop it part-way, trigger the new item, accept the question and check that exactly the remaining objects are walked. Others should cover a list with gaps, a port reopened after a failure, a changed COM number or device being refused, and a client-area job in between leaving nothing to continue. A write should open with No as the default button, so that Enter alone never sends anything to the device. The existing checks on ordinary starts should hold unchanged.

@@ -8,16 +8,145 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "dialogue/job.h"
 #include "jobs/objects_request.h"
 #include "program/line_thread.h"
 #include "widgets/port_chooser.h"
 #include "widgets/qt_dialogs.h"
 
 namespace zelmar {
+
+namespace {
+
+// A job as the Jobs menu started it. The line's report counts the objects a job finished but
+// does not name the ones it left, so continuing a job needs this besides.
+struct StartedJob {
+    Direction direction = Direction::Read;
+    std::vector<int> objects;  // in the order they are walked
+    int com = 0;
+    QString device;  // what COM `com` stood for when the job started
+};
+
+// The main window's property that keeps the job the Jobs menu started last.
+constexpr const char* kStartedJob = "startedJob";
+
+// Why no job can start now, for a box; empty when one can.
+QString StartObstacle(const frmTerminal& form) {
+    bool busy = false, open = false;
+    {
+        const LineHold hold;
+        busy = form.jobs.Busy();
+        open = form.line.IsOpen();
+    }
+    if (busy) return MainWindow::tr("A job is under way: wait for it to end, or stop it.");
+    if (!open)
+        return MainWindow::tr(
+            "The port is closed: open it first (the red lamp, or Port > Open port).");
+    return QString();
+}
+
+// The last job cut down to the objects it did not finish; nothing when it runs still, finished,
+// or was not started from the Jobs menu.
+std::optional<StartedJob> UnfinishedRest(const MainWindow& window, const frmTerminal& form) {
+    StartedJob job = window.property(kStartedJob).value<StartedJob>();
+    const LineHold hold;
+    const JobReport& report = form.line.report();
+    if (report.outcome != JobReport::Outcome::Stopped &&
+        report.outcome != JobReport::Outcome::Failed)
+        return std::nullopt;
+    // A job started in the client area since then has put its own report in the place of ours.
+    if (report.origin != JobOrigin::ObjectsDialog || report.direction != job.direction ||
+        report.total != static_cast<int>(job.objects.size()))
+        return std::nullopt;
+    if (report.done >= report.total) return std::nullopt;
+    job.objects.erase(job.objects.begin(), job.objects.begin() + report.done);
+    return job;
+}
+
+// Starts a job over `objects` and keeps it, so that its rest can be continued; a write of
+// objects the image does not know asks first, and a refusal is told in a box.
+void StartAndKeep(MainWindow& window, frmTerminal& form, const PortAssignments& ports,
+                  Direction direction, const std::vector<int>& objects) {
+    if (direction == Direction::Write) {
+        // Nothing never read reaches the device unless the technician says so.
+        std::vector<int> unknown;
+        {
+            const LineHold hold;
+            unknown = UnknownObjects(form.line.table(), objects);
+        }
+        if (!unknown.empty() &&
+            QMessageBox::question(&window, QString::fromLatin1(kAppTitle),
+                                  QString::fromStdString(NeverReadQuestion(unknown)),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    Job job{direction, ObjectsOf(objects), JobOrigin::ObjectsDialog};
+    bool started = false;
+    int com = 0;
+    QString refusal;
+    {
+        const LineHold hold;
+        com = form.line.Port();
+        started = form.StartJob(std::move(job));
+        if (!started) refusal = QString::fromStdString(form.jobs.StatusText());
+    }
+    if (started)
+        window.setProperty(kStartedJob, QVariant::fromValue(StartedJob{direction, objects, com,
+                                                                       ports.Path(com)}));
+    if (!refusal.isEmpty()) Warn(&window, refusal);
+    window.Refresh();
+}
+
+// Whether the technician wants the rest of a job moved now.
+bool ConfirmRest(MainWindow& window, const StartedJob& rest) {
+    const bool write = rest.direction == Direction::Write;
+    const QString text =
+        write ? MainWindow::tr("The last write did not finish. Objects left: %1, from object %2 "
+                               "on.\n\nWrite them to COM %3, %4, with the values the object "
+                               "image holds now?")
+              : MainWindow::tr("The last read did not finish. Objects left: %1, from object %2 "
+                               "on.\n\nRead them from COM %3, %4?");
+    // Enter alone must not send anything to the device.
+    return QMessageBox::question(&window, QString::fromLatin1(kAppTitle),
+                                 text.arg(static_cast<int>(rest.objects.size()))
+                                     .arg(rest.objects.front())
+                                     .arg(rest.com)
+                                     .arg(rest.device),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 write ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Jobs > Continue last job...: the objects the last job left, on the device it ran on.
+void ContinueJob(MainWindow& window, frmTerminal& form, const PortAssignments& ports) {
+    const std::optional<StartedJob> rest = UnfinishedRest(window, form);
+    int com = 0;
+    {
+        const LineHold hold;
+        com = form.line.Port();
+    }
+    // Told before a closed port is: another port can be chosen only while the port is closed.
+    if (rest && (com != rest->com || ports.Path(com) != rest->device))
+        return Warn(&window, MainWindow::tr("The unfinished job ran on COM %1, %2: choose that "
+                                            "port and device again to continue it.")
+                                 .arg(rest->com)
+                                 .arg(rest->device));
+    const QString obstacle = StartObstacle(form);
+    if (!obstacle.isEmpty()) return Warn(&window, obstacle);
+    if (!rest)
+        return Warn(&window, MainWindow::tr("There is nothing to continue: the last job finished, "
+                                            "or it was not started from the Jobs menu."));
+    if (ConfirmRest(window, *rest))
+        StartAndKeep(window, form, ports, rest->direction, rest->objects);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(frmTerminal& form, FormView& formView, PortAssignments& ports)
     : form_(form),
@@ -95,6 +224,16 @@
     QMenu* jobs = menuBar()->addMenu(tr("&Jobs"));
     jobs->addAction(tr("&Read objects..."), this, [this] { StartObjects(Direction::Read); });
     jobs->addAction(tr("&Write objects..."), this, [this] { StartObjects(Direction::Write); });
+    QAction* continueJob = jobs->addAction(tr("&Continue last job..."), this,
+                                           [this] { ContinueJob(*this, form_, ports_); });
+    // What is left is read as the menu opens: following it on every status tick would hold the
+    // line each time.
+    connect(jobs, &QMenu::aboutToShow, continueJob, [this, continueJob] {
+        const std::optional<StartedJob> rest = UnfinishedRest(*this, form_);
+        continueJob->setText(rest ? tr("&Continue last job (%1 left)...")
+                                        .arg(static_cast<int>(rest->objects.size()))
+                                  : tr("&Continue last job..."));
+    });
     jobs->addAction(tr("&Stop"), QKeySequence(Qt::Key_Escape), this, [this] { StopJob(); });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -269,41 +408,11 @@
 }
 
 void MainWindow::StartObjects(Direction direction) {
-    bool busy = false, open = false;
-    {
-        const LineHold hold;
-        busy = form_.jobs.Busy();
-        open = form_.line.IsOpen();
-    }
-    if (busy) return Warn(this, tr("A job is under way: wait for it to end, or stop it."));
-    if (!open)
-        return Warn(this,
-                    tr("The port is closed: open it first (the red lamp, or Port > Open port)."));
+    const QString obstacle = StartObstacle(form_);
+    if (!obstacle.isEmpty()) return Warn(this, obstacle);
     ObjectsDialog dialog(direction, objectsMemory_, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    Job job{direction, ObjectsOf(dialog.Objects()), JobOrigin::ObjectsDialog};
-    if (direction == Direction::Write) {
-        // Nothing never read reaches the device unless the technician says so.
-        std::vector<int> unknown;
-        {
-            const LineHold hold;
-            unknown = UnknownObjects(form_.line.table(), dialog.Objects());
-        }
-        if (!unknown.empty() &&
-            QMessageBox::question(this, QString::fromLatin1(kAppTitle),
-                                  QString::fromStdString(NeverReadQuestion(unknown)),
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes)
-            return;
-    }
-    QString refusal;
-    {
-        const LineHold hold;
-        if (!form_.StartJob(std::move(job)))
-            refusal = QString::fromStdString(form_.jobs.StatusText());
-    }
-    if (!refusal.isEmpty()) Warn(this, refusal);
-    Refresh();
+    StartAndKeep(*this, form_, ports_, direction, dialog.Objects());
 }
 
 void MainWindow::StopJob() {
